To set one regular interval, such as a weekly check, the user has to fill in the row of counts and units piece by piece, and often has to do so for both halves. Please offer the usual intervals by name at the end of that row, from every 30 minutes to every month. Picking one should set both halves to it, select "Periodic:" and report a single change. The interval in force should be marked in the list, and picking it again should report nothing. The existing counts, units and arrows should keep working as they do.

The row under "Periodic:" consists of a count and a unit, the label "after modification, then each", and a second count and unit. It can express a delay after a change followed by a different repeat interval. Many users probably want only one regular interval, such as every day or every week, and the row has no direct way to say that.

The coupling rule in FrequencyControls already helps in part. SetFirst lets the second half follow the first when the second still equals the previous first value. From the default of 1 hour and 1 hour, entering 7 moves both counts to 7, and then choosing days moves both units. That gives a weekly check in two changes.

The help ends once the halves have drifted apart. Take a model that holds 3 hours and then 2 days, where the previous first value is also 3 hours. Entering 7 calls SetFirst with 7 and 'h'. The units differ and the second half is not 3 hours, so it stays at 2 days. Choosing days then gives 7 days and 2 days, because 7 is not below 2 and the second half does not equal 7 hours. The user still has to enter 7 in the second count, which makes three changes, and each is an edit of its own.

I want a small button at the end of the row whose menu names the usual intervals: every 30 minutes, hour, 12 hours, day, week and month. In the example above, picking "Every week" gives 7 days and 7 days in one step. A week is stored as 7 with the unit 'd', because kUnits holds only minutes, hours, days and months. No new unit is needed, and the result is an ordinary pair of counts that the row can display.

One alternative is to call SetFirst and SetSecond for each pick. Those functions exist to let one half influence the other while the user edits, whereas a named interval already states both halves. Going through them would make the result depend on reading the coupling correctly for every starting state. Writing the fields directly gives the same outcome from any state, and FrequencyControls is a plain struct with public members.

Writing directly does mean that I must also set previous_count1 and previous_unit1. If they kept the old 3 hours after a weekly pick, raising the first count to 10 would find that the second half, 7 days, is not equal to the previous value, and the second half would stay at 7. With the previous value set to 7 days, SetFirst sees the match and the second half follows to 10 days. The halves therefore stay coupled after a pick, which is what someone who chose one regular interval would expect.

The choice needs care as well. The constructor's group_hidden parameter decides whether the counts are hidden unless "Periodic:" is chosen, so in the other mode the button can be reached while "Automatic" is checked. Picking "Every day" and leaving the choice at automatic would look as if the pick had been ignored. I therefore check periodic_ as part of the pick. The element properties dialog reads unchanged() from this editor, and after a pick that correctly becomes false, because a real choice is now checked.

Checking the radio button from code would set off its change handlers, so a pick could report more than once. The comment at the top of the file states the convention for this: showing_ is raised around every programmatic change. I follow it around setChecked, fill in the model, and then call Edited(), which runs Show() and emits Changed() once. Show() copies the new counts and units into the row, so the pick does not need to touch the boxes itself.

The menu should also tell the user where they stand. Each entry is checkable, and its tick is recomputed when the menu is about to open. An entry is ticked only if "Periodic:" is checked and both halves equal that interval. Recomputing at that moment avoids keeping a pointer to the menu in the class, which would need a new member in the header. It also means that the tick follows edits made with the arrows, the combos or Set, with no extra work in any of those paths.

The same test decides whether a pick does anything. If the interval is already in force, the handler returns before touching the model, because Changed() is documented as meaning that the user changed something. Triggering a checkable action also flips its own tick, so picking the ticked entry clears it for the moment. The tick is set again when the menu next opens, so the user never sees the wrong state.

A half-typed count is another edge case. The top of the file says that the count boxes write into the model, and a typed count there is probably reported only when it is committed, for instance on losing focus. A tool button does not take focus on a click by default, so I give it Qt::StrongFocus. Clicking it then moves focus out of the box and commits the typed number first. The pick that follows replaces it, and no leftover text can overwrite the chosen interval later.

The table of intervals and its helpers belong in the anonymous namespace beside the other local helpers. The captions go through QObject::tr like the unit names, and they are marked with QT_TRANSLATE_NOOP in the QObject context so that the translation tools can pick them up from the table. The menu entries hold pointers into that constant table, which exists for the whole run of the program. The button receives two callbacks, one that answers whether an interval is in force and one that applies a pick, so the helper needs no access to the editor's private members.

The visible cost is a slightly wider row wherever this editor is used. I keep the button text to one word, "Common", and put the explanation in its tooltip. The button goes between the second unit and the stretch, so the existing controls keep their order, and it is a child of counts_, so it appears and disappears with the rest of the row. It has an object name so that a test can find it.

A test should start from 3 hours and 2 days with "Periodic:" checked, trigger "Every week", and expect Get() to return 7 and 'd' for both halves with exactly one Changed(). Triggering it again should emit nothing. A second case should keep the row visible with "Automatic" checked, trigger "Every day", and expect the periodic choice, 1 day in both halves and one signal. A third should raise the first count to 10 after a weekly pick and expect the second half to follow. It is also worth opening the menu after an arrow step to confirm that the tick has gone.

@@ -1,19 +1,23 @@
 /*
  * Edits a check frequency as exclusive radio choices (automatic, periodic, manual and an optional
- * unchanged), with a row of two counts and two units placed under "Periodic:". A private
- * FrequencyControls copy holds the state: Set loads it along with the choice, the count boxes and
- * unit combos write into it, and Get hands it back with the choice read from the buttons. Show
- * copies the model into the row. The showing_ flag, raised around every programmatic change, keeps
- * the change handlers from writing those same values back.
+ * unchanged), with a row of two counts and two units placed under "Periodic:". A button at the end
+ * of the row offers common intervals by name. A private FrequencyControls copy holds the state: Set
+ * loads it along with the choice, the count boxes, unit combos and common intervals write into it,
+ * and Get hands it back with the choice read from the buttons. Show copies the model into the row.
+ * The showing_ flag, raised around every programmatic change, keeps the change handlers from
+ * writing those same values back.
  */
 #include "options/ui/frequency_editor.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -21,6 +25,23 @@
 namespace quillop::options {
 
 namespace {
+
+// A regular interval offered by name: both halves of the row take its count and unit.
+struct CommonInterval {
+    const char* caption;
+    int count;
+    char unit;  // One of kUnits.
+};
+
+// In menu order, shortest first. A week has no unit of its own and is held as seven days.
+constexpr CommonInterval kCommonIntervals[] = {
+    {QT_TRANSLATE_NOOP("QObject", "Every 30 minutes"), 30, 'n'},
+    {QT_TRANSLATE_NOOP("QObject", "Every hour"), 1, 'h'},
+    {QT_TRANSLATE_NOOP("QObject", "Every 12 hours"), 12, 'h'},
+    {QT_TRANSLATE_NOOP("QObject", "Every day"), 1, 'd'},
+    {QT_TRANSLATE_NOOP("QObject", "Every week"), 7, 'd'},
+    {QT_TRANSLATE_NOOP("QObject", "Every month"), 1, 'm'},
+};
 
 // A count whose arrows step through the model, so that they can carry the
 // count into the next unit.
@@ -52,6 +73,45 @@
 
 // A combo with no current item (index -1) reads as the first unit in kUnits.
 char UnitAt(const QComboBox* c) { return kUnits[static_cast<size_t>(std::max(0, c->currentIndex()))]; }
+
+// True when both halves are exactly this interval.
+bool Holds(const FrequencyControls& f, const CommonInterval& interval) {
+    return f.count1 == interval.count && f.unit1 == interval.unit && f.count2 == interval.count &&
+           f.unit2 == interval.unit;
+}
+
+// Sets both halves to the interval. The remembered first half is set as well, so that the second
+// half goes on following the first when the first is edited next.
+void Apply(FrequencyControls& f, const CommonInterval& interval) {
+    f.count1 = f.count2 = f.previous_count1 = interval.count;
+    f.unit1 = f.unit2 = f.previous_unit1 = interval.unit;
+}
+
+// A button whose menu lists kCommonIntervals. `in_force` tells whether an interval is the current
+// one, and `pick` receives the interval the user chooses.
+QToolButton* IntervalButton(QWidget* parent, std::function<bool(const CommonInterval&)> in_force,
+                            std::function<void(const CommonInterval&)> pick) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("ButtonCommonIntervals"));
+    button->setText(QObject::tr("Common"));
+    button->setToolTip(QObject::tr("Use one common interval for both counts"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus, so that a count still being typed is committed before the pick.
+    button->setFocusPolicy(Qt::StrongFocus);
+    auto* menu = new QMenu(button);
+    for (const CommonInterval& interval : kCommonIntervals) {
+        const CommonInterval* entry = &interval;
+        QAction* action = menu->addAction(QObject::tr(entry->caption));
+        action->setCheckable(true);
+        // The tick is worked out on each opening, so it follows every way of changing the row.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, entry, in_force] { action->setChecked(in_force(*entry)); });
+        QObject::connect(action, &QAction::triggered, menu, [entry, pick] { pick(*entry); });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 }  // namespace
 
@@ -91,6 +151,21 @@
     row->addWidget(new QLabel(tr("after modification, then each"), counts_));
     row->addWidget(count2_);
     row->addWidget(unit2_);
+    auto in_force = [this](const CommonInterval& interval) {
+        return periodic_->isChecked() && Holds(model_, interval);
+    };
+    auto pick = [this, in_force](const CommonInterval& interval) {
+        // Picking the interval already in force changes nothing, so nothing is reported.
+        if (in_force(interval)) return;
+        // The row can be visible under another choice, and an interval only makes sense under
+        // "Periodic:". The guard keeps the toggled handlers silent, so that the pick reports once.
+        showing_ = true;
+        periodic_->setChecked(true);
+        showing_ = false;
+        Apply(model_, interval);
+        Edited();
+    };
+    row->addWidget(IntervalButton(counts_, in_force, pick));
     row->addStretch();
 
     auto first = [this] {
